The bitmap reader test leaves part of the reader's documented range unchecked. Its generated cases cover 1, 8 and 24 bits per pixel, and it checks the pixels only through the call that decodes the whole picture. A picture box reads its rows a strip at a time, so a fault there could pass unnoticed.

Please compare 4-bit and 32-bit bitmaps, the latter stored top-down, with Qt's reader. Check every case of that comparison in strips of rows as well, including a last strip that reaches past the bottom. The existing checks must keep their strength.

The bitmap reader is documented to take 1, 4, 8, 24 or 32 bits per pixel, with rows bottom-up or top-down. The generated rows of `bitmapMatchesQtReader_data` are 1 bit, 8 bits and 24 bits, all written by Qt's BMP writer through `asBmp`. The 4-bit and 32-bit depths therefore have no generated case. Top-down rows appear in `bitmapRows`, but only at 24 bits and only through `ui::decodeBitmap`.

The second gap is the way the rows are read. `bitmapMatchesQtReader` ends with one comparison of `ui::decodeBitmap(data)` against Qt's image. A picture box does not work like that: it keeps the bitmap's own bytes and turns rows into pixels a strip at a time with `Bitmap::readRows`. A mistake in how `top` selects a row, particularly in a bottom-up file, could leave the whole-picture decode correct and still damage what is painted. I want `readRows` called directly, with `top` values other than zero.

For the new depths I need bytes that `asBmp` does not supply here. Even the `Format_RGB32` pattern is the case named "24 bits, 5 wide", so asking Qt's writer for a 32-bit image is not the way to get a 32-bit file. `bitmapRows` already puts a header together by hand, but with the values of its one 2 x 2 picture fixed in place. I move that construction into a small function, `rawBmp`, which takes the size, the bits, the palette and the pixel bytes, and I let `bitmapRows` use it too. Copying the header code a second time would be the alternative, and two hand-made headers could drift apart.

`bitmapRows` must keep testing exactly the bytes it tests now, because its later checks depend on positions in them. With a size of 2 by -2, 24 bits, no palette and 16 pixel bytes, `rawBmp` computes a pixel offset of 54 and a file size of 70, and writes an image size of 16 and palette counts of zero. Those are the values the present code appends, in the same order. One plane and 24 bits, packed into one little-endian 32-bit value, come out as `01 00 18 00`, which is the present literal. So the four pixel checks still have the same input.

The 4-bit case is 5 pixels wide and 4 high. Five pixels take two and a half bytes, so each row has an unused half byte and one more byte of padding to reach 4. The four rows together use all sixteen palette entries, and each entry has its own colour, so a swapped half byte or a wrong index changes a pixel. The palette takes 64 bytes, which puts the pixels at offset 118. The file is bottom-up, so its first stored row, `01234000`, is the bottom row of the picture, and the bottom-left pixel is entry 0, `qRgb(0, 255, 0)`. I write the palette count of 16 explicitly, so the case does not also depend on what a count of zero means.

The 32-bit case is 2 wide and 4 high with a height of -4, so the depth and the top-down order are tested together in strips. Its first four bytes, `56 34 12 00`, are blue, green, red and an unused byte, so the top-left pixel is `qRgb(0x12, 0x34, 0x56)`. Some of the fourth bytes are nonzero, since the reader is meant to return opaque pixels whatever they hold.

The strip check is its own slot, `bitmapStrips`, and its data function calls `bitmapMatchesQtReader_data`, so both tests run on the same list, bundled pictures included. I compare the strips with Qt's image and not with `ui::decodeBitmap`. The whole decode probably uses `readRows` itself, and comparing the two could then hide a shared mistake. A separate slot also makes a failure say whether the whole picture or a strip is wrong.

I use strips of three rows. For the 13 x 5 mono case, the present test makes one comparison of all five rows. The new test reads with `top` 0 and compares rows 0 to 2, then reads with `top` 3 and compares rows 3 and 4, while the strip's third row lies past the bottom. The three cases of height 4 end with a strip in which only one row exists. The same `strip` image is reused throughout, so rows that `readRows` failed to write would still hold the previous strip's pixels.

I compare only the rows that exist. `readRows` is documented to write those rows, and I do not want the test to fix what the rest of the strip contains. `bitmapStrips` also verifies that Qt's image is not null and that `bitmap.size()` equals its size before the loop. Without the null check, data that neither reader accepts would have no rows to compare and would pass.

The reader itself stays as it is. The description at the top names the bitmap reader against Qt's own, so I extend it to say that the comparison is made whole and in strips. The new expectations rest on the reader's documented contract and on Qt's decoding of the same bytes, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The window parts on their own: the bitmap reader against Qt's own reader,
-// line pixels, caption wrapping, and the program icon.
+// whole and in strips, line pixels, caption wrapping, and the program icon.
 #include "bitmap.h"
 #include "controls.h"
 #include "look.h"
@@ -38,6 +38,29 @@
     // reproduce.
     image.setPixel(0, 0, qRgb(0x12, 0x34, 0x56)); // one colour a mono image loses
     return image.convertToFormat(format);
+}
+
+// Builds a BMP file from its parts, for the forms asBmp does not give here. `pixels` holds the rows
+// in file order, each padded to 4 bytes; a negative height means that they run top-down.
+QByteArray rawBmp(QSize size, int bits, const QList<QRgb>& palette, const QByteArray& pixels) {
+    QByteArray data("BM", 2);
+    // Appends v as four bytes, least significant first, the byte order of the header fields.
+    const auto put32 = [&](uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            data.append(char((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t colours = uint32_t(palette.size());
+    const uint32_t bytes = uint32_t(pixels.size());
+    const uint32_t start = 54 + 4 * colours;
+    // These are the file size, reserved 0, pixel offset, info header size, width and height, then
+    // one plane with the bits, compression 0 (none), image size, resolution and palette counts.
+    for (uint32_t v : {start + bytes, 0u, start, 40u, uint32_t(size.width()),
+                       uint32_t(size.height()), 1u | (uint32_t(bits) << 16), 0u, bytes, 0u, 0u,
+                       colours, colours})
+        put32(v);
+    for (QRgb colour : palette)
+        put32(colour & 0xFFFFFF); // blue, green, red and a zero byte
+    return data + pixels;
 }
 
 } // namespace
@@ -60,6 +83,17 @@
         QTest::newRow("1 bit, 13 wide") << asBmp(pattern(QImage::Format_Mono, {13, 5}));
         QTest::newRow("8 bits, 7 wide") << asBmp(pattern(QImage::Format_Indexed8, {7, 4}));
         QTest::newRow("24 bits, 5 wide") << asBmp(pattern(QImage::Format_RGB32, {5, 3}));
+        // Five 4-bit pixels take 2.5 bytes, padded to 4; the rows use all sixteen colours.
+        QList<QRgb> palette;
+        for (int i = 0; i < 16; ++i)
+            palette.append(qRgb(i * 17, 255 - i * 17, i * 8));
+        QTest::newRow("4 bits, 5 wide")
+            << rawBmp({5, 4}, 4, palette, QByteArray::fromHex("01234000 56789000 abcde000 fedcb000"));
+        // The fourth byte of a 32-bit pixel is unused, whatever it holds.
+        QTest::newRow("32 bits, top-down")
+            << rawBmp({2, -4}, 32, {},
+                      QByteArray::fromHex("56341200 ff000000 00ff0000 0000ffff"
+                                          "ffffffff 00000000 bc9a7800 10203080"));
     }
     void bitmapMatchesQtReader() {
         QFETCH(QByteArray, data);
@@ -70,30 +104,32 @@
         QCOMPARE(ui::decodeBitmap(data), expected);
     }
 
+    // The same cases read three rows at a time, as a picture box reads strips. Where the height is
+    // no multiple of three, the last strip reaches past the bottom row.
+    void bitmapStrips_data() { bitmapMatchesQtReader_data(); }
+    void bitmapStrips() {
+        QFETCH(QByteArray, data);
+        const QImage expected = QImage::fromData(data, "BMP").convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!expected.isNull());
+        const ui::Bitmap bitmap(data);
+        QCOMPARE(bitmap.size(), expected.size());
+        QImage strip(expected.width(), 3, QImage::Format_RGB32);
+        for (int top = 0; top < expected.height(); top += strip.height()) {
+            bitmap.readRows(top, strip);
+            const QRect rows(0, 0, expected.width(), qMin(strip.height(), expected.height() - top));
+            QCOMPARE(strip.copy(rows), expected.copy(rows.translated(0, top)));
+        }
+    }
+
     // bitmapRows builds a 24-bit bitmap byte by byte. Each 2-pixel row is 6 bytes, padded to 8, so
     // the pixel data is 16 bytes after the 54-byte headers, 70 bytes in all.
     void bitmapRows() {
         // 2 x 2, 24 bits, top-down (negative height): blue, green / red, white.
-        QByteArray data("BM", 2);
-        // Appends v as four bytes, least significant first, the byte order of the bitmap's header
-        // fields.
-        const auto put32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                data.append(char((v >> (8 * i)) & 0xFF));
-        };
-        // These are the file size 70, reserved 0, pixel offset 54, info header size 40, width 2
-        // and height -2.
-        for (uint32_t v : {70u, 0u, 54u, 40u, 2u, uint32_t(-2)})
-            put32(v);
-        data.append("\x01\x00\x18\x00", 4); // one plane, 24 bits
-        // These are compression 0 (none), image size 16, then resolution and palette counts left
-        // at zero.
-        for (uint32_t v : {0u, 16u, 0u, 0u, 0u, 0u})
-            put32(v);
         // The first row holds blue (FF 00 00) and green (00 FF 00), since pixels are stored
         // blue-green-red, then two padding bytes.
-        data.append("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);
-        data.append("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
+        QByteArray pixels("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);
+        pixels.append("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
+        QByteArray data = rawBmp({2, -2}, 24, {}, pixels);
         const QImage image = ui::decodeBitmap(data);
         QCOMPARE(image.size(), QSize(2, 2));
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
